The marker tests run each search one way only: through the library, at the CPU level it picked for the machine. The search also has slower bodies and an anchor-by-anchor scan, and these must give the same answers, but nothing in these tests compares them. Blue markers are also checked less closely than red ones in the strict test. Please make the fixture's searches cover each available CPU level and both scans. Cover each marker column across a range of snapshot widths, and random pictures with overlapping markers and ties. Hold blue to the same sample checks as red.

The fixture has two helpers, `red` and `blue`. Each makes a single library call, `findRedCircle` or `findBlueCircle`, and returns whether a marker was found and where. The library holds one `m_Cpu`, initialised with the best level the machine runs, so on any given machine these helpers exercise one body of the search.

The search itself has more than one body. `nearestCircle` takes a `CpuLevel` and a `MarkerScan`, and its header states that every way of visiting the anchors gives the same answer. `kRows` classifies whole rows at the given level, while `kAnchors` tests the pattern anchor by anchor and is also the fallback when the row masks cannot be allocated. A mistake in the SSE2 body, or in the fallback, would pass these helpers on an AVX2 machine.

The cheapest place to close that gap is the helpers, because the expectations already written for bounds, ties and far reference points then apply to every body. I route both helpers through one `search` function that takes the colour. It makes the library call as before and then asks `nearestCircle` the same question at each level from `CpuLevels()` with both scans.

The tempting alternative is to lower `lib->m_Cpu` and repeat the library call at each level. I reject it for two reasons. It cannot choose the scan, since `findCircle` takes no `MarkerScan` parameter. It would also repeat the side effects of the call: a found marker draws a square when overlays are on, and a bad snapshot number writes a message, so a test that counts either would see several instead of one. `nearestCircle` receives neither a tracer nor a screen, so calling it repeatedly draws and writes nothing.

The direct calls need care with bad snapshot numbers, because `nearestCircle` takes a slot and performs no slot check. `search` therefore compares the other ways only when the number is inside `0 .. MAX_SNAPSHOTS - 1` and the slot has pixels. For -1, 1024 or an empty slot, the helper does exactly what it does today.

Coordinates also differ between the two layers. The library works in window coordinates, while `CircleQuery` wants the reference point relative to the snapshot in 64 bits. I subtract the slot's origin after widening to `int64_t`, so a reference point at `INT_MIN` does not overflow. The anchor that comes back is compared after adding the origin again. When nothing is found I compare only the `found` flag, because the header does not say what `nearestCircle` leaves in its outputs in that case.

Agreement between bodies is worth most when the marker falls at every position relative to a vector boundary. I add a test that walks widths 46 to 96 and plants one marker at each anchor column. At width 46 the only column is 22, and at width 96 the columns run from 22 to 72. The snapshot is 28 rows high and the marker sits at row 14, the last row that can hold an anchor. Each colour is searched plain and strict, and the plain search for the other colour must find nothing. A single marker on black cannot match at a second anchor, because it has only the nine coloured pixels that the ring needs.

Agreement alone would not notice a mistake shared by all the bodies, so the random pictures also need an independent answer. `byDefinition` applies `IsRedCircleAt` or `IsBlueCircleAt` at every anchor, column by column and then row by row, and replaces its best only when a later one is strictly nearer. That is the documented rule: the nearest anchor, then the smallest column, then the smallest row.

I write that reference for the ordinary distance only, as the sum of the squared differences. For the isometric mode the random test asks that the library finds a marker exactly when the definition does, and the shared helper still requires all the ways to agree on the position. Copying the isometric formula into the test would mean inferring it, and fixed cases with positions worked out by hand are a better place to pin its weights.

Random reference points rarely produce ties, so the pictures are built to produce them. Each marker is planted together with its mirror image in the middle anchor, and the middle is one of the two reference points. Take `a` = 10 and `b` = 5: the snapshot is 66 x 37 and the middle anchor is (32, 18). With `dx` = 4 and `dy` = 3 the markers lie at (28, 15) and (36, 21), each at squared distance 25. The smaller column must win, so with `L` = 200 and `T` = 100 the answer is (228, 115). With `dy` = -3 the pair is (28, 21) and (36, 15), and the answer becomes (228, 121), although the other marker is higher up.

Later markers may paint over earlier ones, which gives broken rings and coloured pixels where the strict test wants black. That is intended, but it must not leave the test empty. The specks go in first and the last marker planted keeps all nine ring samples, so the plain search for its colour must succeed in every round, and the test asserts it. The generator is `std::mt19937` with a fixed seed and its raw output reduced by a remainder, because the standard distributions may differ between libraries. I also avoid two draws in the arguments of one call, where the order of evaluation is unspecified.

The colour imbalance is a smaller matter of the same kind. The loops over the black samples and over the ring samples ask only `red` today, and the colour table runs the strict search only for red. A blue path that skipped the black sample at (0, 13) would satisfy these loops as they stand. In the new form the same picture gets a blue ring as well. With that sample set to 0x010101, the strict blue search must fail and the plain one must still succeed, just as for red. Replanting the ring does not disturb the altered black sample, because the ring offsets and the black offsets do not overlap.

In the loop over the ring samples the order matters: planting the blue ring restores all nine samples, so the missing one has to be cleared again before the slot is filled. Otherwise the blue half of the loop would search an intact marker and fail for the wrong reason.

The added work is modest. The width test makes 1326 placements per colour on small pictures, and the random test runs 150 rounds on snapshots of at most 134 x 65. A failure reports the level and the scan through `SCOPED_TRACE`, together with the column and width or the round, so a broken body can be identified from the message. Levels the machine lacks are not run, so full coverage still depends on testing on a machine that has them. Whether another test already compares these bodies still has to be checked, but the comparison belongs here in any case, since the expectations it extends are here.

@@ -1,8 +1,11 @@
-// Circle markers: the pattern test, the anchor bounds, the nearest-anchor rule and the overlay.
+// Circle markers: the pattern test, the anchor bounds, the nearest-anchor rule and the overlay. The
+// fixture's searches are checked at every CPU level of the machine and with both scans.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,53 @@
         int X, Y;
     };
     // Window coordinates in and out.
-    Hit red(int X, int Y, bool strict, int n = 1) {
+    Hit red(int X, int Y, bool strict, int n = 1) { return search(vx::MarkerColor::kRed, X, Y, strict, n); }
+    Hit blue(int X, int Y, bool strict, int n = 1) { return search(vx::MarkerColor::kBlue, X, Y, strict, n); }
+    // One call of the library; on a filled slot every other way to search must give its answer.
+    Hit search(vx::MarkerColor color, int X, int Y, bool strict, int n = 1) {
         Hit h{false, X, Y};
-        h.found = lib->findRedCircle(&h.X, &h.Y, n, strict);
+        h.found = color == vx::MarkerColor::kRed ? lib->findRedCircle(&h.X, &h.Y, n, strict)
+                                                 : lib->findBlueCircle(&h.X, &h.Y, n, strict);
+        if (n >= 0 && n < vx::MAX_SNAPSHOTS && lib->m_Snapshots.SnapShotTable[n].m_pPixels)
+            expectEveryWay(lib->m_Snapshots.SnapShotTable[n], color, X, Y, strict, h);
         return h;
     }
-    Hit blue(int X, int Y, bool strict, int n = 1) {
-        Hit h{false, X, Y};
-        h.found = lib->findBlueCircle(&h.X, &h.Y, n, strict);
-        return h;
+    // Every CPU level with both scans, straight on the slot: nothing is traced or drawn.
+    void expectEveryWay(const CSnapShot& slot, vx::MarkerColor color, int X, int Y, bool strict,
+                        const Hit& h) {
+        const vx::CircleQuery query{color, strict, lib->m_Match.bDofusDistanceMode,
+                                    int64_t{X} - slot.m_Left, int64_t{Y} - slot.m_Top};
+        for (vx::CpuLevel cpu : vxtest::CpuLevels()) {
+            for (vx::MarkerScan scan : {vx::MarkerScan::kRows, vx::MarkerScan::kAnchors}) {
+                SCOPED_TRACE(testing::Message() << vx::cpuLevelName(cpu)
+                                                << (scan == vx::MarkerScan::kRows ? " rows" : " anchors"));
+                int32_t x = -1, y = -1;
+                const bool found = vx::nearestCircle(slot, query, cpu, scan, &x, &y);
+                EXPECT_EQ(found, h.found);
+                if (!found || !h.found) continue;
+                EXPECT_EQ(slot.m_Left + x, h.X);
+                EXPECT_EQ(slot.m_Top + y, h.Y);
+            }
+        }
+    }
+    // The answer for slot 1 and the ordinary distance by definition: the pattern test at every anchor,
+    // column by column, keeping the first of the nearest.
+    Hit byDefinition(vx::MarkerColor color, int X, int Y, bool strict) {
+        const CSnapShot& slot = lib->m_Snapshots.SnapShotTable[1];
+        const auto holds = color == vx::MarkerColor::kRed ? vx::IsRedCircleAt : vx::IsBlueCircleAt;
+        Hit best{false, X, Y};
+        int64_t nearest = 0;
+        for (int x = vx::kMarkerLeft; x < slot.m_Width - vx::kMarkerRight; ++x) {
+            for (int y = vx::kMarkerUp; y < slot.m_Height - vx::kMarkerDown; ++y) {
+                if (!holds(slot, x, y, strict)) continue;
+                const int64_t dx = int64_t{L} + x - X, dy = int64_t{T} + y - Y;
+                const int64_t distance = dx * dx + dy * dy;
+                if (best.found && distance >= nearest) continue;
+                nearest = distance;
+                best = {true, L + x, T + y};
+            }
+        }
+        return best;
     }
 
     static constexpr int L = 200, T = 100;
@@ -96,6 +137,26 @@
     EXPECT_EQ(h.X, L + 23);
     EXPECT_EQ(h.Y, T + 14);
     EXPECT_EQ(console(), "");  // nothing traced, found or not
+}
+
+// Rows may be classified many pixels at a time: the marker stands at each anchor column of each width,
+// so that its samples fall everywhere in a vector and in what is left at the end of a row.
+TEST_F(Markers, EachAnchorColumnOfEachWidth) {
+    for (int w = 46; w <= 96; ++w) {
+        for (int x = 22; x <= w - 24; ++x) {
+            for (bool isRed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " of " << w << " red " << isRed);
+                put(Canvas(w, 28).plant(x, 14, isRed ? kRed : kBlue));
+                for (bool strict : {false, true}) {
+                    const Hit h = isRed ? red(L, T, strict) : blue(L, T, strict);
+                    EXPECT_TRUE(h.found);
+                    EXPECT_EQ(h.X, L + x);
+                    EXPECT_EQ(h.Y, T + 14);
+                }
+                EXPECT_FALSE((isRed ? blue(L, T, false) : red(L, T, false)).found);
+            }
+        }
+    }
 }
 
 TEST_F(Markers, RingColours) {
@@ -118,6 +179,7 @@
         EXPECT_EQ(red(0, 0, false).found, k.red);
         EXPECT_EQ(blue(0, 0, false).found, k.blue);
         EXPECT_EQ(red(0, 0, true).found, k.red);
+        EXPECT_EQ(blue(0, 0, true).found, k.blue);
         EXPECT_EQ(vx::IsRedCircleAt(lib->m_Snapshots.SnapShotTable[1], 70, 20, false), k.red);
         EXPECT_EQ(vx::IsBlueCircleAt(lib->m_Snapshots.SnapShotTable[1], 70, 20, false), k.blue);
     }
@@ -139,6 +201,11 @@
         EXPECT_TRUE(red(0, 0, false).found);
         EXPECT_FALSE(vx::IsRedCircleAt(lib->m_Snapshots.SnapShotTable[1], 50, 20, true));
         EXPECT_TRUE(vx::IsRedCircleAt(lib->m_Snapshots.SnapShotTable[1], 50, 20, false));
+        put(k.plant(50, 20, kBlue));  // the same with a blue ring
+        EXPECT_FALSE(blue(0, 0, true).found);
+        EXPECT_TRUE(blue(0, 0, false).found);
+        EXPECT_FALSE(vx::IsBlueCircleAt(lib->m_Snapshots.SnapShotTable[1], 50, 20, true));
+        EXPECT_TRUE(vx::IsBlueCircleAt(lib->m_Snapshots.SnapShotTable[1], 50, 20, false));
     }
     for (const auto& s : kRing) {
         SCOPED_TRACE(testing::Message() << "ring sample " << s[0] << "," << s[1]);
@@ -147,6 +214,10 @@
         put(k);
         EXPECT_FALSE(red(0, 0, true).found);
         EXPECT_FALSE(red(0, 0, false).found);
+        k.plant(50, 20, kBlue).at(50 + s[0], 20 + s[1]) = 0;
+        put(k);
+        EXPECT_FALSE(blue(0, 0, true).found);
+        EXPECT_FALSE(blue(0, 0, false).found);
     }
     // A marker in a busy picture: found by the plain test only.
     Canvas busy(100, 40);
@@ -227,6 +298,46 @@
         EXPECT_TRUE(h.found);
         EXPECT_EQ(h.X, L + k.x);
         EXPECT_EQ(h.Y, T + k.y);
+    }
+}
+
+// Markers at random, some painted over others. Each comes with its mirror image in the middle anchor,
+// so that seen from there the two are equally near; the second reference point is anywhere around.
+TEST_F(Markers, RandomPicturesAgainstTheDefinition) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 150; ++round) {
+        const int a = below(45), b = below(20);
+        const int w = 46 + 2 * a, h = 27 + 2 * b, midX = 22 + a, midY = 13 + b;
+        Canvas k(w, h);
+        for (int specks = below(6); specks > 0; --specks) k.px[static_cast<size_t>(below(w * h))] = 0x010101;
+        bool lastRed = false;
+        for (int pairs = 1 + below(5); pairs > 0; --pairs) {
+            const int dx = below(a + 1), dy = below(2 * b + 1) - b;
+            lastRed = below(2) == 1;
+            const uint32_t color = lastRed ? kRed : kBlue;
+            k.plant(midX - dx, midY - dy, color).plant(midX + dx, midY + dy, color);
+        }
+        put(k);
+        const int points[2][2] = {{L + midX, T + midY}, {L - 50 + below(w + 100), T - 50 + below(h + 100)}};
+        for (const auto& p : points) {
+            for (int way = 0; way < 4; ++way) {
+                const bool isRed = (way & 1) != 0, strict = (way & 2) != 0;
+                const auto color = isRed ? vx::MarkerColor::kRed : vx::MarkerColor::kBlue;
+                SCOPED_TRACE(testing::Message() << "round " << round << " from " << p[0] << "," << p[1]
+                                                << " red " << isRed << " strict " << strict);
+                lib->setDofusDistanceMode(false);
+                const Hit want = byDefinition(color, p[0], p[1], strict);
+                const Hit got = search(color, p[0], p[1], strict);
+                EXPECT_EQ(got.found, want.found);
+                EXPECT_EQ(got.X, want.X);
+                EXPECT_EQ(got.Y, want.Y);
+                // Nothing is painted over the last marker.
+                if (!strict && isRed == lastRed) EXPECT_TRUE(got.found);
+                lib->setDofusDistanceMode(true);
+                EXPECT_EQ(search(color, p[0], p[1], strict).found, want.found);
+            }
+        }
     }
 }
 
